The toolbar table divides the buttons into groups with separators, but the bar shows each one only as 8 empty pixels. With flat buttons that have no frame, such a gap is easy to miss, and the grouping is lost.

Draw a thin vertical line in each gap between two shown buttons. There should be no line before the first shown button or after the last one, and only one line where hidden buttons make several separators meet. The lines must follow when a button is shown or hidden later. Button positions and sizes must stay as they are.

The table that describes the toolbar has its own style for separators, so the grouping of the buttons is intended. The present `layOut` does very little with it: for a `ToolStyle::Separator` entry it adds `kSeparatorWidth` to `x` and continues. Nothing is created for the entry and nothing is painted. The loop in `createMainToolbar` skips separators as well, and the bar is a plain `QWidget`, which paints nothing of its own.

That would be enough if the buttons had visible edges, but the toolbar is a row of flat buttons, and a flat button draws a frame only while the mouse is over it or while it is pressed or checked. Eight extra pixels between two such buttons look much like the ordinary space around an icon and its text. The user therefore probably sees one long row instead of groups.

Something has to draw the line, and the obvious candidate is the bar. I considered a `QFrame` with a vertical line shape for each separator, but those would be extra child widgets that have to be created, placed, shown and hidden along with the buttons. Replacing the bar with a `QToolBar` and its `addSeparator` would hand the placement to Qt's own layout, whereas the buttons have fixed positions, and the layout test walks the tables against the created widgets. Painting a few lines on the bar leaves the set of child widgets and their geometry alone.

The painting code needs to know where the lines go, and only `layOut` knows that, because the positions depend on which buttons are currently hidden. So I make the bar a small class, `ToolbarWidget`, which owns the placement, remembers the line positions in `separatorLines` and paints them. The separate `RelayoutOnShowHide` object exists only to call the free `layOut` function when a button is shown or hidden. Once the placement belongs to the bar, the bar can be the event filter itself, and the helper object has no remaining purpose.

The rule for a line has to come from the shown buttons and not from the separator entries. If I drew one line per entry, a hidden first group would leave a line at the left end of the bar, a hidden last group would leave one at the right, and a hidden group in the middle would give two lines close together. Instead I keep `lastEnd`, the right end of the last shown button, which is -1 until there is one. When the next shown button is about to be placed at `x`, a line is recorded only if `lastEnd` is not negative and `x` is greater than `lastEnd`. The second condition is false for direct neighbours, where `x` equals `lastEnd`.

Take a button, a separator and another button, all shown, with the first button at 2 and the ordinary width of 60. It ends at 62, and the separator moves `x` to 70. Under the present code the second button is placed at 70 and the columns from 62 to 69 stay blank. Under the new code the second button is also placed at 70, and the recorded line position is (62 + 70) / 2, which is 66. `qDrawShadeLine` with its default line width draws a dark and a light column around that position, at 65 and 66, so three blank columns remain on either side.

Now put a hidden button between two separators, so that the order is shown button, separator, hidden button, separator, shown button. The first button again ends at 62, and the two separators move `x` to 78. Both the present and the new code place the last button at 78, because a hidden button takes no width but each separator keeps its own. The new code records one line, at 70, in the middle of the 16-pixel gap. I thought about collapsing the double gap to 8 pixels, but that would move buttons, and positions should not change here.

The vertical extent is a matter of taste. A line over the full height would touch the window's edge at the top and whatever lies below the bar, so I leave a margin of 8 pixels at both ends through `kSeparatorMargin`. With the bar height of 60 the end points passed to `qDrawShadeLine` are at y 8 and y 51. The colours come from `palette()`, so the line follows the desktop's colour scheme and needs no fixed colour values in this code.

Showing or hiding a button later has to move the lines too. The filter still reacts to `ShowToParent` and `HideToParent` and still returns false, so the button handles its event as before. `layOut` clears `separatorLines`, fills it again and calls `update()`. The explicit `update()` matters because moving the buttons repaints only the areas they leave and enter, and a line can appear or vanish in a part of the bar that no button touches. Hiding the last shown button of the row is such a case: no button moves, yet the line in front of it has to go.

Making the bar the filter for its own children raises the question of destruction. `separatorLines` is destroyed before the `QWidget` base class deletes the buttons, so a call to `layOut` at that moment would use a dead vector. This cannot happen, because by then the object is only a `QWidget` and a virtual call no longer reaches the `ToolbarWidget` override. The filter is therefore safe without being uninstalled by hand.

For the caller nothing changes. `createMainToolbar` still returns a `QWidget*` that is a child of the window and has the same geometry, and the main window's setup code calls it without using the result. The new class needs no `Q_OBJECT`, since it declares no signals, slots or properties; the filter class it replaces has none either. The additional headers are `QPainter`, `qdrawutil.h` from the Qt Widgets library, and `vector`.

A test should first pin down that every button keeps its present geometry. It can then grab the bar as an image and check that the middle of a gap between two shown buttons differs from the background, while the space after the last shown button does not. Hiding all the buttons of one inner group should leave a single line in the combined gap, and showing them again should bring back the earlier picture. Whether the real table has a group that suits this still has to be checked; if not, the test can hide buttons through `controlWidget`.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <qdrawutil.h>
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "ui/command_router.h"
@@ -17,6 +20,7 @@
 
 constexpr int kIconSize = 32;
 constexpr int kSeparatorWidth = 8;
+constexpr int kSeparatorMargin = 8;  // above and below a separator's line
 constexpr int kDropdownWidth = kToolbarButtonMaxWidth + 12;  // room for the arrow
 
 // The picture on each button, from the style's standard icons.
@@ -43,21 +47,50 @@
     return entry.style == ToolStyle::Dropdown ? kDropdownWidth : kToolbarButtonMinWidth;
 }
 
-// Buttons stand side by side in table order; a hidden one leaves no gap.
-void layOut() {
-    int x = 2;
-    for (int i = 0; i < kToolbarEntryCount; ++i) {
-        const ToolbarEntry& entry = kToolbarEntries[i];
-        if (entry.style == ToolStyle::Separator) {
-            x += kSeparatorWidth;
-            continue;
+// The bar itself. It places the buttons, again whenever one of them is shown
+// or hidden, and draws the lines between the groups of buttons.
+class ToolbarWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Buttons stand side by side in table order; a hidden one leaves no gap.
+    // A gap made by separators gets one line in its middle, and only when
+    // there is a shown button on both sides of it.
+    void layOut() {
+        separatorLines.clear();
+        int x = 2;
+        int lastEnd = -1;  // right end of the last shown button
+        for (int i = 0; i < kToolbarEntryCount; ++i) {
+            const ToolbarEntry& entry = kToolbarEntries[i];
+            if (entry.style == ToolStyle::Separator) {
+                x += kSeparatorWidth;
+                continue;
+            }
+            QWidget* button = controlWidget(entry.id);
+            if (!button || button->isHidden()) continue;
+            if (lastEnd >= 0 && x > lastEnd) separatorLines.push_back((lastEnd + x) / 2);
+            button->setGeometry(x, 1, widthOf(entry), kToolbarHeight - 2);
+            x += widthOf(entry);
+            lastEnd = x;
         }
-        QWidget* button = controlWidget(entry.id);
-        if (!button || button->isHidden()) continue;
-        button->setGeometry(x, 1, widthOf(entry), kToolbarHeight - 2);
-        x += widthOf(entry);
+        update();
     }
-}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) layOut();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int bottom = height() - 1 - kSeparatorMargin;
+        for (int x : separatorLines) qDrawShadeLine(&painter, x, kSeparatorMargin, x, bottom, palette());
+    }
+
+private:
+    std::vector<int> separatorLines;  // the x of each line
+};
 
 // The menu takes the pointer while it is open, so a button that was under
 // it when the menu dropped down hears of no leaving and stays drawn raised.
@@ -71,23 +104,11 @@
     }, Qt::QueuedConnection);
 }
 
-class RelayoutOnShowHide : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) layOut();
-        return false;
-    }
-};
-
 } // namespace
 
 QWidget* createMainToolbar(QWidget* window, QMenu* dropDown) {
-    auto* bar = new QWidget(window);
+    auto* bar = new ToolbarWidget(window);
     bar->setGeometry(0, 0, kMainClientWidth, kToolbarHeight);
-    auto* relayout = new RelayoutOnShowHide(bar);
     for (int i = 0; i < kToolbarEntryCount; ++i) {
         const ToolbarEntry& entry = kToolbarEntries[i];
         if (entry.style == ToolStyle::Separator) continue;
@@ -108,8 +129,8 @@
         button->setVisible(!entry.hidden);
         registerControl(entry.id, button);
         if (entry.style != ToolStyle::Dropdown) bindCommand(button, entry.id);
-        button->installEventFilter(relayout);
+        button->installEventFilter(bar);
     }
-    layOut();
+    bar->layOut();
     return bar;
 }
